`read_key` and `find_hot_key_field` are harder to follow than the work they do. The key wait sits in an endless loop that goes round again only through a nested `continue` after a help call. The hot-key search tests the forms status in three places, leaves its loop by several breaks and carries a flag to say whether it matched. Simplify both so that the condition for repeating and the condition for a match can each be read in one place. Behaviour must stay as it is, including the library calls, their order and the codes left for callers.

Both functions have simple jobs hidden by their control flow. `read_key` waits for one key and repeats the wait only when F1 has been used up by a help call. Today that rule is spread over a `for (;;)`, an `if` on `kF1` and `help_library_set()`, a nested `if` on `forms_status` with a `continue`, and a final `return`. To learn when the loop repeats, I have to work back from the last statement, because the loop header says nothing.

`find_hot_key_field` has the same trouble in a larger form. It calls `forms_failed` in the `while` condition, after `lib::fdfindnext` and again after `lib::fdgetvalue`. After the first pass, the `while` condition can no longer be false. Each failure inside the body already breaks out, and the body goes round again only with a status that has just been tested. So the header really guards `lib::fdfindstart` alone, although it looks like the condition of the whole search. The `found` flag exists because the code after the loop cannot otherwise tell a match from a failure.

For the key wait, I move the help decision into a small predicate, `help_takes_key`, and make the loop a `do ... while` on it. The predicate returns false when the key is not F1 or no help library is set. Otherwise it calls `call_help(false)` and returns whether `forms_status` differs from `kNotDone`. That is exactly the condition under which the present code reaches `continue`, so the loop condition now states the whole rule. The body keeps its indentation, so the rest of the key wait does not move.

For the search, I separate stepping from matching. `next_hot_key_field` steps to the next field whose name begins with `_` or `#`, reads its value and turns a lower-case first letter into upper case. It returns false as soon as a library call fails. The search then only checks `lib::fdfindstart` and steps until `value_buffer` equals `wanted`. A failure returns directly, so reaching the code after the loop means there is a match, and `found` is no longer needed.

I considered dropping only the flag by putting the `#` handling inside the existing loop. That would save a line or two, but the status tests and the `continue` would still be mixed with the comparison, and the nesting would grow. I also considered one helper that does the whole search and returns a bool. It would merely move the same loop elsewhere. Splitting at the step keeps the library calls together and leaves the comparison with the letter in the function that computes that letter. For the key wait, calling `read_key` again after help would remove the loop, but it would add a stack level for each F1, which is a poor trade.

Take Alt+A, where `action_code` is "20" and `hot` is therefore 'A', since 20 + 45 is 65. Suppose the form holds a field `NAME`, then a field `#F3` with the value "a". The present loop skips `NAME` by `continue`, reads "a", turns it into "A", sets `found` and breaks; the code after the loop then copies the name into `pointer_field` and calls `translate_key_name`. In the new code, `next_hot_key_field` passes over `NAME` in its inner loop, returns true with "A" in `value_buffer`, and the outer loop stops at once. The same translation follows. With the value "ab", both versions compare "Ab" with "A" padded with spaces, find no match and go on.

For the key wait, take F1, "08", with a help library set. If the help call leaves `forms_status` at anything but `kNotDone`, the present code continues, and the new predicate returns true, so the loop starts again at `check_zone`. If the call leaves `kNotDone`, both versions return to the caller with `action_code` as it stands after the help call.

The failure paths need the most care. When `lib::fdfindstart` fails, no field may be stepped to, so I keep an explicit test before the loop. When `lib::fdgetvalue` fails, the present code leaves before it touches the first character of `value_buffer`, and the helper does the same by returning before the case conversion. `name_buffer` also still holds the matching name after the loop, because nothing is stepped past the match.

The comments have to move with the code. The one about F1 being used up belongs on `help_takes_key`, and I add there that F1 goes back to the caller when the help call cannot be made. The comment about comparing the whole value stays beside the comparison. Both helpers go into the unnamed namespace, since nothing outside needs them. The main dialog and the list dialog call `read_key()` without arguments, and field entry calls `find_hot_key_field()` for Alt-letter codes; neither signature changes.

Existing tests should pass unchanged. The cases worth pinning down are F1 with help that runs, where the next key is returned, and F1 with help that cannot be started, where the wait ends. For the search, they are a lower-case hot-key letter, a two-letter value that must not match, a `_` field ahead of a `#` field with the same letter, and a failure from each of the three library calls. In the failure cases, the action must stay as it was.

@@ -63,6 +63,32 @@
     {"#SHIFT-F9", "", kKeyShiftF9},
 };
 
+// With a help library set, F1 is used up here and the caller gets the next key instead;
+// without one, or when the help call cannot be made, F1 is returned like other keys.
+bool help_takes_key() {
+  const SharedFields& s = shared();
+  if (!(s.action_code == kF1 && help_library_set())) return false;
+  call_help(false);
+  return s.forms_status != kNotDone;
+}
+
+// Steps to the next "_" or "#" field of zone_form and reads its value into value_buffer, the
+// first letter in upper case. False as soon as a library call fails.
+bool next_hot_key_field() {
+  const Text<2>& status = shared().forms_status;
+  DialogFields& d = dialog();
+  do {
+    lib::fdfindnext(d.zone_position.data(), d.zone_form.data(),
+                    d.name_buffer.data(), d.field_type.data());
+    if (forms_failed(status)) return false;
+  } while (d.name_buffer[0] != '_' && d.name_buffer[0] != '#');
+  lib::fdgetvalue(d.zone_form.data(), d.value_buffer.data());
+  if (forms_failed(status)) return false;
+  char& c = d.value_buffer[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return true;
+}
+
 }  // namespace
 
 // The loop exists for help: after a help call the zone is checked and its form loaded afresh
@@ -70,7 +96,7 @@
 void read_key() {
   SharedFields& s = shared();
   DialogFields& d = dialog();
-  for (;;) {
+  do {
     check_zone();
     // check_zone has already set action_code to kEsc, so the caller sees a refused zone as Esc
     // without any key being read.
@@ -93,14 +119,7 @@
     // Drops the first character of the number: "001" becomes "01", the code of kEsc.
     s.action_code = d.key_number.sub(1, 2);
     classify_entry_end();
-    // With a help library set, F1 is used up here and the caller gets the next key instead;
-    // without one, F1 is returned like other keys.
-    if (s.action_code == kF1 && help_library_set()) {
-      call_help(false);
-      if (s.forms_status != kNotDone) continue;
-    }
-    return;
-  }
+  } while (help_takes_key());
 }
 
 void translate_key_name() {
@@ -126,29 +145,17 @@
   const char hot = static_cast<char>(s.action_code.value() + 45);
   Text<80> wanted;
   wanted[0] = hot;
-  bool found = false;
   lib::fdfindstart();
   // Walks zone_form as it stands, so the zone's form must have been loaded before. Without a
   // match, the loop ends when a library call fails.
-  while (!forms_failed(s.forms_status)) {
-    lib::fdfindnext(d.zone_position.data(), d.zone_form.data(),
-                    d.name_buffer.data(), d.field_type.data());
-    if (forms_failed(s.forms_status)) break;
-    char first = d.name_buffer[0];
-    if (first != '_' && first != '#') continue;
-    lib::fdgetvalue(d.zone_form.data(), d.value_buffer.data());
-    if (forms_failed(s.forms_status)) break;
-    char& c = d.value_buffer[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (forms_failed(s.forms_status)) return;
+  do {
+    if (!next_hot_key_field()) return;
     // The whole value is compared, so a field holding "AB" does not answer to Alt+A.
-    if (d.value_buffer == wanted) {
-      found = true;
-      break;
-    }
-  }
+  } while (!(d.value_buffer == wanted));
   // The first match ends the search whatever its prefix, so a "_" field hides a later "#" field
   // with the same letter. A "#" name that has no row in kKeyNames turns the action into kNoAction.
-  if (found && d.name_buffer[0] == '#') {
+  if (d.name_buffer[0] == '#') {
     d.pointer_field = d.name_buffer.sub(0, 30);
     translate_key_name();
   }
